The synthetic disc's first-hour case is one long test body, from starting the program through the photograph, the story menu, the save, the quit and the load. The way to the title menu and the way to the item page are each written out twice. That makes the road hard to follow and lets the repeated parts drift apart. Please divide it into named stretches, so that a stage not reached also tells which stretch it belongs to. It stays one case under its present name, with the same keys, log markers, checks and screenshot names. Stage names may be reworded where a stretch repeats.

The case `APhotographTheStoryMenusPagesASaveAndItsLoadPlayedWithKeys` sets up the session and then plays everything in a single body: the boot and a new game, a photograph, the story menu, the camera on the slow film, a save, the quit and the load. Comments are the only thing that marks where one part ends and the next begins. A reader who wants to know what the save part depends on has to scan everything above it for locals such as `twenty_nine` and `work`.

Two sequences also appear twice. The first is the way from the title's top screen to its menu: a `Reach` on "title: top screen up", a `PressUntil` with Escape on "gphase: 15 -> 17", and a `Reach` on "title: menu up on item 0". It occurs once in the boot and once after the quit, with the same markers and different stage names. The second is the way from play through the story menu to the item page, which occurs before the slow film is loaded and again after the saved game is restored.

The two copies of the item page sequence already differ in wording. The first calls the list "the story menu's list" and the second calls it "its list"; the first says "the starting items listed" and the second "the items as saved". The second wording only makes sense next to the line before it, yet a failure message prints the name alone. If a marker in the program's log changes, both copies have to be found and changed together.

I want to cut the body where its comments already cut it and give each part a function. There will be `BootToTheRoom`, `TakeAPhotograph`, `TheStoryMenusPages`, `RaiseTheCameraOnTheSlowFilm`, `SaveAtTheSavePoint`, `QuitToTheTitle` and `LoadTheSave`. The shared ways become `ToTheTitleMenu`, `ToTheStoryMenu` and `ToTheItemPage`. The test itself keeps the tool check, the session and the list of stretches in playing order, followed by the existing stop of the program.

Separate test cases would be the other obvious division, but they do not fit here. Each stretch starts in the state the one before it leaves: the load needs the save, and the save is expected to hold the films as the photograph and the item page left them. Separate cases would each need a fresh program and would have to play the same road up to their own start, or else depend on the order in which the cases run. One case with named stretches keeps a single run of the program.

Functions returning `bool`, as the shared keys road uses for its own stretches, are a closer alternative. They would force me to rewrite every `ASSERT_TRUE(...) << road.failure` into an early return, because a fatal assertion compiles only in a function that returns `void`. With `void` functions those statements stay as they are, and each failure is still reported at the line of the stage that was not reached.

The price of `void` functions is that a fatal failure returns only from the function it occurs in. If the test simply called the stretches in turn, a road that stopped at the title would go on to type keys for the photograph and report a chain of meaningless failures. So every stretch is called through `ASSERT_NO_FATAL_FAILURE`, and the shared ways are called through it inside the stretches too. The first stage not reached then ends the case, as it does today.

This macro also gives the extra information I am after, since its message prints the statement that failed. Suppose the title menu never opens after the quit. Today the failure names the stage "the title menu again" and nothing more about where in the hour it happened. With the stretches, the stage name is still "the title menu again", and it is followed by a failure for `ToTheTitleMenu(road, " again")` and one for `LoadTheSave(road)`.

The shared ways need to tell their two uses apart, so they take a `when` text that is appended to the stage names. With an empty `when` the item page stage is "the item page", and with " after the load" it is "the item page after the load", both exactly as today. Other names change slightly on the second pass: "its list" becomes "the story menu's list after the load", and "the title again" becomes "the title's top screen again". Only the names change; the markers that decide whether a stage is reached are the same strings.

The story menu and the item page stay two functions because the first pass does something between them. It takes the "story-menu" screenshot and expects the menu's window in it, before Down moves the cursor. The pass after the load has no such screenshot. One merged function would either add a wait to the second pass or need a flag to leave it out, and two short functions avoid both.

Two values cross the boundaries. The screenshot of the film count after the photograph is compared later with the count of the slow film, so `TakeAPhotograph` fills an `fs::path&` that the test owns, and `RaiseTheCameraOnTheSlowFilm` takes it by const reference. A return value is not possible, because the function contains fatal assertions. The emptiness check on `twenty_nine` stays fatal inside the stretch, so the later comparison never runs with an empty path. The save stretch takes `work`, from which it probably builds the path of the card's folder.

One name needs care. The shared header already declares `TestKeyRoad::ToTheFirstRoom(Session&)`. A function of that name here, called unqualified with a `TestKeyRoad::Session`, would find both through argument-dependent lookup, and the call would be ambiguous. `BootToTheRoom` avoids that, and none of the other new names matches a function declared in that header.

Cleanup has to hold when a stretch fails. The session remains a local of the test, and its guard kills the program when it goes out of scope unless `running.pid` is set to -1. That assignment comes after all the stretches, so a case that stops in any of them returns with the guard still armed. The skip stays in the test body as well, since skipping from a helper would return only from the helper.

There is nothing new to pin down in the program itself, because the keys, the markers, the pixel checks and the screenshot names are unchanged and come in the same order. What I have to preserve is that each existing check still runs once per pass, including the slow film's picture, which is expected both under "item-page" and under "items-after-the-load". Both expectations now come from one line in `ToTheItemPage`, with `when` in the message so that the two passes can be told apart there too.

@@ -105,36 +105,61 @@
     return play.size() < at + 2 ? -1 : int16_t(play[at] | play[at + 1] << 8);
 }
 
-TEST(SyntheticDiscFirstHour, APhotographTheStoryMenusPagesASaveAndItsLoadPlayedWithKeys) {
-    if (const std::string missing = TestKeyRoad::ToolsMissing(); !missing.empty()) GTEST_SKIP() << missing;
-    const auto start = std::chrono::steady_clock::now();
-    const fs::path work = fs::current_path() / "synthetic-disc" / "first-hour";
-    RecordProperty("screenshots", (work / "shots").string());
-    TestKeyRoad::Session session(work);
-    ASSERT_EQ(session.Error(), "");
+// The hour's stretches, each played on from where the one before it ends. A
+// stage not reached ends its stretch with a fatal failure, so they are called
+// through ASSERT_NO_FATAL_FAILURE, which ends the case too and names the
+// stretch. `when` is added to the stages' names of a way taken twice.
+
+// From the title's top screen to its menu, up on the first item.
+void ToTheTitleMenu(Road& road, const std::string& when) {
+    ASSERT_TRUE(road.Reach({"the title's top screen" + when, "title: top screen up"})) << road.failure;
+    ASSERT_TRUE(road.PressUntil("Escape", {"the title menu" + when, "gphase: 15 -> 17"})) << road.failure;
+    ASSERT_TRUE(road.Reach({"the title menu up" + when, "title: menu up on item 0"})) << road.failure;
+}
+
+// From play to the story menu (START, Escape), its list up on the first row.
+void ToTheStoryMenu(Road& road, const std::string& when) {
+    ASSERT_TRUE(road.PressUntil("Escape", {"the story menu" + when, "gphase: 32 -> 37"})) << road.failure;
+    ASSERT_TRUE(road.Reach({"the story menu's list" + when, "story menu: top page up on row 0"})) << road.failure;
+}
+
+// From the story menu's first row to its item page (the second row), which
+// lists the starting items: the slow and the plain film on the first tab, the
+// camera on the second. The page is kept as the screenshot `shot`.
+void ToTheItemPage(Road& road, const std::string& when, const std::string& shot) {
+    ASSERT_TRUE(road.TypeUntil({"Down"}, {"the items' row" + when, "story menu: on row 1"}, kCursorAgain))
+        << road.failure;
+    ASSERT_TRUE(road.PressUntil("space", {"the item page" + when, "gphase: 57 -> 59"})) << road.failure;
+    ASSERT_TRUE(road.Reach({"the starting items listed" + when, "item page: up on tab A, 2 and 1 items"}))
+        << road.failure;
+    EXPECT_FALSE(ShotItemPicture(road, shot).empty())
+        << "the item page" << when << " does not show the slow film's picture";
+}
+
+// The boot's choices, the title and a new game on normal, as the keys road
+// takes them, up to the first room.
+void BootToTheRoom(TestKeyRoad::Session& session) {
     Road& road = session.road;
-
-    // The boot's choices, the title and a new game on normal, as the keys
-    // road takes them.
     ASSERT_TRUE(session.ReachFirstScreen()) << road.failure;
     ASSERT_TRUE(road.PressUntil("space", {"the language chosen", "gphase: 2 -> 3"})) << road.failure;
     ASSERT_TRUE(road.Reach({"the card's questions", "gphase: 13 -> 14"})) << road.failure;
     ASSERT_TRUE(road.TypeUntil({"space", "Left"}, {"the logos", "gphase: 14 -> 4"})) << road.failure;
     ASSERT_TRUE(road.PressUntil("space", {"the title", "gphase: 4 -> 15"})) << road.failure;
-    ASSERT_TRUE(road.Reach({"the title's top screen", "title: top screen up"})) << road.failure;
-    ASSERT_TRUE(road.PressUntil("Escape", {"the title menu", "gphase: 15 -> 17"})) << road.failure;
-    ASSERT_TRUE(road.Reach({"the title menu up", "title: menu up on item 0"})) << road.failure;
+    ASSERT_NO_FATAL_FAILURE(ToTheTitleMenu(road, ""));
     ASSERT_TRUE(road.PressUntil("space", {"a new game", "gphase: 17 -> 51"})) << road.failure;
     ASSERT_TRUE(road.Reach({"the difficulty", "title: difficulty up on 1"})) << road.failure;
     ASSERT_TRUE(road.PressUntil("space", {"the difficulty chosen", "gphase: 51 -> 9"})) << road.failure;
     ASSERT_TRUE(road.Reach({"the first room", "gphase: 30 -> 32"})) << road.failure;
     // The room fades in.
     EXPECT_TRUE(ShotLit(road, "first-room", 0, 0, 640, 448)) << "the room does not show";
-
-    // A photograph of the room's wall: the shutter (Space) with the camera
-    // raised (E) files it into photo slot 0 with one shot of the plain film
-    // (30 to begin with) gone, the develop screen shows it, and play comes
-    // back to the raised camera, whose HUD counts 29. E lowers the camera.
+}
+
+// A photograph of the room's wall: the shutter (Space) with the camera raised
+// (E) files it into photo slot 0 with one shot of the plain film (30 to begin
+// with) gone, the develop screen shows it, and play comes back to the raised
+// camera, whose HUD counts 29 (the screenshot `twenty_nine`). E lowers the
+// camera.
+void TakeAPhotograph(Road& road, fs::path& twenty_nine) {
     ASSERT_TRUE(road.PressUntil("e", {"the camera raised", "finder: camera up with 30 shots of film 1"}))
         << road.failure;
     // The finder's view fades in over a few frames after the camera is up;
@@ -155,23 +180,20 @@
         << "the develop screen shows no photograph";
     ASSERT_TRUE(road.Reach({"the photograph captured into its slot", "photo: slot 0 captured"})) << road.failure;
     ASSERT_TRUE(road.Reach({"the camera again after the photograph", "gphase: 33 -> 32"})) << road.failure;
-    const fs::path twenty_nine = ShotCount(road, "photograph-taken");
+    twenty_nine = ShotCount(road, "photograph-taken");
     ASSERT_FALSE(twenty_nine.empty()) << "the finder's HUD never showed its count again";
     EXPECT_GE(CountChanged(thirty, twenty_nine), 20) << "the HUD's film count did not change";
     ASSERT_TRUE(road.PressUntil("e", {"the camera lowered", "finder: camera down"})) << road.failure;
-
-    // The story menu (START, Escape). Its item page (the second row) lists
-    // the starting items: the slow and the plain film on the first tab, the
-    // camera on the second. Decide on the slow film asks to load it, Left
-    // picks Yes, and decide loads it; asked again, the page answers that it
-    // is loaded already. Cancel (E) goes back to the menu's list.
-    ASSERT_TRUE(road.PressUntil("Escape", {"the story menu", "gphase: 32 -> 37"})) << road.failure;
-    ASSERT_TRUE(road.Reach({"the story menu's list", "story menu: top page up on row 0"})) << road.failure;
+}
+
+// The story menu's pages, and play again after them.
+void TheStoryMenusPages(Road& road) {
+    ASSERT_NO_FATAL_FAILURE(ToTheStoryMenu(road, ""));
     EXPECT_FALSE(ShotMenuWindow(road, "story-menu").empty()) << "the story menu's window does not show";
-    ASSERT_TRUE(road.TypeUntil({"Down"}, {"the items' row", "story menu: on row 1"}, kCursorAgain)) << road.failure;
-    ASSERT_TRUE(road.PressUntil("space", {"the item page", "gphase: 57 -> 59"})) << road.failure;
-    ASSERT_TRUE(road.Reach({"the starting items listed", "item page: up on tab A, 2 and 1 items"})) << road.failure;
-    EXPECT_FALSE(ShotItemPicture(road, "item-page").empty()) << "the item page does not show the slow film's picture";
+    // On the item page decide on the slow film asks to load it, Left picks
+    // Yes, and decide loads it; asked again, the page answers that it is
+    // loaded already. Cancel (E) goes back to the menu's list.
+    ASSERT_NO_FATAL_FAILURE(ToTheItemPage(road, "", "item-page"));
     ASSERT_TRUE(road.PressUntil("space", {"the slow film asked about", "item page: asks about item 0"})) << road.failure;
     ASSERT_TRUE(road.Reach({"the question", "layout window: type 3 open"})) << road.failure;
     ASSERT_TRUE(road.PressUntil("Left", {"Yes", "layout message: choice yes"})) << road.failure;
@@ -208,8 +230,11 @@
     ASSERT_TRUE(road.Reach({"the list a fourth time", "story menu: top page up on row 3"})) << road.failure;
     ASSERT_TRUE(road.PressUntil("Escape", {"play again after the menu", "gphase: 57 -> 32"})) << road.failure;
     road.Shot("play-after-the-menu");
-
-    // The camera raised once more: its HUD now counts the slow film's ten.
+}
+
+// The camera raised once more: its HUD now counts the slow film's ten, no
+// longer the plain film's count in the screenshot `twenty_nine`.
+void RaiseTheCameraOnTheSlowFilm(Road& road, const fs::path& twenty_nine) {
     ASSERT_TRUE(road.PressUntil("e", {"the camera raised on the slow film", "finder: camera up with 10 shots of film 0"}))
         << road.failure;
     const fs::path ten = ShotCount(road, "finder-slow-film");
@@ -218,13 +243,16 @@
         EXPECT_GE(CountChanged(twenty_nine, ten), 20) << "the HUD's film count did not change";
     }
     ASSERT_TRUE(road.PressUntil("e", {"the camera lowered again", "finder: camera down"})) << road.failure;
-
-    // The save point in the room's south-west corner: S walks her back
-    // towards the room camera there a little at a time, and decide, typed
-    // while she stands, opens the save point menu once she stands in it (the
-    // stick is let go first: the menu would take it for the down key). Its
-    // first row saves: the card holds no save data, so the slot screen asks
-    // to make it (Left: Yes), and the game is saved into the first slot.
+}
+
+// The save point in the room's south-west corner: S walks the heroine back
+// towards the room camera there a little at a time, and decide, typed while
+// she stands, opens the save point menu once she stands in it (the stick is
+// let go first: the menu would take it for the down key). Its first row
+// saves: the card (in the run's folder `work`) holds no save data, so the
+// slot screen asks to make it (Left: Yes), and the game is saved into the
+// first slot.
+void SaveAtTheSavePoint(Road& road, const fs::path& work) {
     const TestProgram::Stage save_point = {"the save point", "gphase: 32 -> 41"};
     bool at_save_point = false;
     for (const auto until = std::chrono::steady_clock::now() + TestKeyRoad::kStage;
@@ -260,18 +288,23 @@
     ASSERT_TRUE(road.Reach({"the save point menu again", "save point: menu up on row 0"})) << road.failure;
     ASSERT_TRUE(road.PressUntil("e", {"play after the save", "gphase: 41 -> 32"})) << road.failure;
     road.Shot("play-after-the-save");
-
-    // The pause menu's Quit (SELECT, Tab; Up wraps to Quit, Right picks
-    // "Yes") to the title, whose second item loads: the load screen lists
-    // the slot with its details; decide on it, Yes (Left) and decide load it.
+}
+
+// The pause menu's Quit (SELECT, Tab; Up wraps to Quit, Right picks "Yes") to
+// the title.
+void QuitToTheTitle(Road& road) {
     ASSERT_TRUE(road.PressUntil("Tab", {"the pause menu", "gphase: 32 -> 44"})) << road.failure;
     // The menu takes keys once it shows, as on the keys road.
     road.Shot("pause");
     ASSERT_TRUE(road.Type({"Up", "Return", "Right", "Return"})) << road.failure;
     ASSERT_TRUE(road.Reach({"quit to the title", "gphase: 44 -> 5"})) << road.failure;
-    ASSERT_TRUE(road.Reach({"the title again", "title: top screen up"})) << road.failure;
-    ASSERT_TRUE(road.PressUntil("Escape", {"the title menu again", "gphase: 15 -> 17"})) << road.failure;
-    ASSERT_TRUE(road.Reach({"the title menu up again", "title: menu up on item 0"})) << road.failure;
+}
+
+// The title menu's second item loads: the load screen lists the slot with its
+// details; decide on it, Yes (Left) and decide load it. Play goes on in the
+// saved room, and the item page lists the items as saved.
+void LoadTheSave(Road& road) {
+    ASSERT_NO_FATAL_FAILURE(ToTheTitleMenu(road, " again"));
     ASSERT_TRUE(road.TypeUntil({"Right"}, {"Load", "title: menu on item 1"}, kCursorAgain)) << road.failure;
     road.Shot("title-load");
     ASSERT_TRUE(road.PressUntil("space", {"a saved game", "gphase: 17 -> 9"})) << road.failure;
@@ -294,12 +327,27 @@
         << road.failure;
     ASSERT_TRUE(road.Reach({"play after the load", "gphase: 30 -> 32"})) << road.failure;
     EXPECT_TRUE(ShotLit(road, "play-after-the-load", 0, 0, 640, 448)) << "the room does not show";
-    ASSERT_TRUE(road.PressUntil("Escape", {"the story menu after the load", "gphase: 32 -> 37"})) << road.failure;
-    ASSERT_TRUE(road.Reach({"its list", "story menu: top page up on row 0"})) << road.failure;
-    ASSERT_TRUE(road.TypeUntil({"Down"}, {"its items' row", "story menu: on row 1"}, kCursorAgain)) << road.failure;
-    ASSERT_TRUE(road.PressUntil("space", {"the item page after the load", "gphase: 57 -> 59"})) << road.failure;
-    ASSERT_TRUE(road.Reach({"the items as saved", "item page: up on tab A, 2 and 1 items"})) << road.failure;
-    EXPECT_FALSE(ShotItemPicture(road, "items-after-the-load").empty()) << "the item page does not show the slow film's picture";
+    ASSERT_NO_FATAL_FAILURE(ToTheStoryMenu(road, " after the load"));
+    ASSERT_NO_FATAL_FAILURE(ToTheItemPage(road, " after the load", "items-after-the-load"));
+}
+
+TEST(SyntheticDiscFirstHour, APhotographTheStoryMenusPagesASaveAndItsLoadPlayedWithKeys) {
+    if (const std::string missing = TestKeyRoad::ToolsMissing(); !missing.empty()) GTEST_SKIP() << missing;
+    const auto start = std::chrono::steady_clock::now();
+    const fs::path work = fs::current_path() / "synthetic-disc" / "first-hour";
+    RecordProperty("screenshots", (work / "shots").string());
+    TestKeyRoad::Session session(work);
+    ASSERT_EQ(session.Error(), "");
+    Road& road = session.road;
+
+    fs::path twenty_nine;  // the HUD's film count after the photograph
+    ASSERT_NO_FATAL_FAILURE(BootToTheRoom(session));
+    ASSERT_NO_FATAL_FAILURE(TakeAPhotograph(road, twenty_nine));
+    ASSERT_NO_FATAL_FAILURE(TheStoryMenusPages(road));
+    ASSERT_NO_FATAL_FAILURE(RaiseTheCameraOnTheSlowFilm(road, twenty_nine));
+    ASSERT_NO_FATAL_FAILURE(SaveAtTheSavePoint(road, work));
+    ASSERT_NO_FATAL_FAILURE(QuitToTheTitle(road));
+    ASSERT_NO_FATAL_FAILURE(LoadTheSave(road));
 
     const int status = TestProgram::Stop(session.pid, SIGTERM);
     session.running.pid = -1;
